The tests for `--set` check settings that are handed straight to `buildFromSource`, one at a time. The `build` command itself is not run with the option. As a result, a mistake in how typed settings reach the build could go unnoticed, although `--set` is how the demo sets the clock offset of its machine.

Please cover several settings at once, settings for real, boolean and text fields, and a source with a second record that must keep its own values. Also cover the command: accepted settings must reach the data file, and a refused one must leave the old file untouched.

The existing checks of refused settings call `errorOf` with a single `FieldSetting` and look at the message. The one for `clockOffsetHours` with `99999` expects text that begins with `--set clockOffsetHours=99999:1: record 0, field clockOffsetHours`. That is a good check of one bad value, but it starts after the command line has already been turned into a field and a value. It also says nothing about a list with more than one entry.

The command tests leave the other half open. The test for a good source runs `build` with a source and `-o`, and the run that makes `copy.bin` has the same form. Neither passes `--set`. If the command parsed the option and then dropped the settings, or kept only the last one, those tests would still succeed. The operator would get a well-formed file with the wrong clock offset in it.

I know that `Invocation` holds the settings as a vector and that `buildFromSource` takes a vector as well, so repeating the option is clearly intended. That makes the list the first thing to pin down. I do it once at the level of the builder and once through the command, because a failure in only one of them tells the next reader where to look.

For the builder, the simplest sharpening sits right beside the present refusal. I pass `mapColour` with `3`, which is acceptable, followed by `clockOffsetHours` with `99999`, which is not. The present check has only one setting to blame, so it would pass even if the message were always labelled with the first setting in the list. The new check requires the message to begin with the second setting as typed, and it therefore catches that mislabelling.

Next come the kinds of value. A setting's value is written as in TOML, so a whole number, a real, a boolean and a quoted text take different paths. I use one configuration source whose `mapColour`, `controlThreshold` and `pulseBeep` are all replaced at once, with `4`, `2.5` and `true`. The source also gives `azSupervision` as `72.5`, which no setting touches. The expected record has 4 at offset 0, 2.5 at 12, true at 24 and 72.5 at 25, and zeros elsewhere. If a setting were lost, the source's 2, 1.0 or false would show up in the comparison.

I add one refusal to that test, because accepting a value of the wrong kind would be just as harmful as losing one. Setting `pulseBeep` to `1` must give a message that begins with `--set pulseBeep=1:1:` and says that true or false is expected. The source itself holds a valid `false` there, so the complaint can only come from the setting.

Text gets its own test, combined with the question of which record a setting reaches. The header of `buildFromSource` says that a setting goes into the first record, so a source with two records is the natural way to test it. The source names `SO-50` in the first and `FO-29` in the second, and the setting gives `"RS-44"` for `firstName`, quotes included. The result must hold `RS-44` in the first record and still `FO-29` in the second. A build that applied the setting to both records would be caught here, and a source with a single record could not show that. I leave `index` out of both records so that the first one listed is simply record 0.

I compare the whole output of that test with `concatenate` from the fixtures. The alternative is to pick out the second record by an iterator range, but then the test could miss damage to the first record. Comparing both records in one expectation is shorter and stricter. As in the other tests, the offsets are written out in the test and not looked up in the layout tables, so the expectation stays independent of the tool's own tables.

For the command I want the tests to show the settings and not the argument vector. The fixture therefore gets a small helper, `buildWith`, which takes the name of a source and a list of settings. It builds into the temporary directory and puts a separate `--set` before each setting. It goes through `run`, so both streams are emptied as before. I leave the existing calls to `run` as they are, since they state their arguments in full and one of them needs a different `-o`.

The refused case starts with an `ASETUS.DTA` of 39 bytes of 7 and a source that is valid by itself. With `clockOffsetHours=99999` the exit code must be 1 and the error stream must name the setting. The directory must hold only the data file and the source, and all 39 bytes must still be 7. The command promises to write its output whole or not at all, and this checks that promise for a failure that comes from an option instead of the source.

The accepted case uses a source with `mapColour = 2` and `clockOffsetHours = 0`, and gives `clockOffsetHours=3` and `mapColour=5`. Without the settings, the file would start with 02 00 and have zeros at offset 10. With them it must start with 05 00 and have 03 00 at offset 10. I also read the source back and compare it with what was written, because a setting is meant for one build and must not change the operator's text.

I keep away from points that the interface does not settle, such as the same field set twice or a first record with a higher `index`. A test for those would fix a behaviour that nobody has decided on. The comment at the top of the file should also mention that settings are tried both directly and through the command, so that a reader looks in both places.

@@ -4,7 +4,8 @@
  * their real positions instead of trusting the tool's own tables. Refusals are compared by the
  * start of the message, which carries source name, row, record and field. The later tests run the
  * whole command in a temporary directory, to check which files exist afterwards and what they
- * hold.
+ * hold. Values given with --set are tried both ways: handed to buildFromSource as settings, and
+ * typed as options of the build command.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,10 @@
                          0),
               0u)
         << errorOf(text, {{"clockOffsetHours", "99999"}});
+    // Among several settings the message names the one at fault, here the second.
+    const std::string secondIsBad = errorOf(text, {{"mapColour", "3"}, {"clockOffsetHours", "99999"}});
+    EXPECT_EQ(secondIsBad.rfind("--set clockOffsetHours=99999:1: record 0, field clockOffsetHours: ", 0), 0u)
+        << secondIsBad;
     EXPECT_NE(errorOf(text, {{"clockOfset", "1"}}).find("unknown field `clockOfset`"), std::string::npos);
     // The value is refused because a line break in it would otherwise let one setting bring in a
     // second key.
@@ -207,6 +212,45 @@
               std::string::npos);
 }
 
+// Three settings at once, one for each kind of number and one for a boolean. azSupervision has no
+// setting and keeps the value of the source.
+TEST(RecordBuild, SeveralSettingsOfDifferentKindsAreAllPutIn) {
+    const std::string text = R"(file = "ASETUS.DTA"
+[[record]]
+mapColour = 2
+controlThreshold = 1.0
+pulseBeep = false
+azSupervision = 72.5
+)";
+    const std::vector<FieldSetting> settings = {
+        {"mapColour", "4"}, {"controlThreshold", "2.5"}, {"pulseBeep", "true"}};
+    testing::RecordBuilder expected(39);
+    expected.int16(0, 4).real(12, 2.5).boolean(24, true).real(25, 72.5);
+    EXPECT_EQ(buildFromSource(text, "a.toml", settings).bytes, expected.bytes());
+
+    const std::string wrongKind = errorOf(text, {{"pulseBeep", "1"}});
+    EXPECT_EQ(wrongKind.rfind("--set pulseBeep=1:1: record 0, field pulseBeep: expected true or false", 0), 0u)
+        << wrongKind;
+}
+
+// A text is set with its quotes, as TOML writes it. Only the first record takes it.
+TEST(RecordBuild, SetLeavesTheSecondRecordAsTheSourceGivesIt) {
+    const std::string text = R"(file = "PARIVAL.DTA"
+[[record]]
+number = 1
+firstName = "SO-50"
+[[record]]
+number = 2
+firstName = "FO-29"
+)";
+    testing::RecordBuilder first(30);
+    first.int16(0, 1).text(2, "RS-44", 13);
+    testing::RecordBuilder second(30);
+    second.int16(0, 2).text(2, "FO-29", 13);
+    EXPECT_EQ(buildFromSource(text, "p.toml", {{"firstName", "\"RS-44\""}}).bytes,
+              testing::concatenate({first, second}));
+}
+
 // GoogleTest makes a new fixture object for each test, so each one starts with an empty directory
 // of its own.
 class BuildCommand : public ::testing::Test {
@@ -218,6 +262,17 @@
         out.str("");
         err.str("");
         return runKiertolaData(arguments, out, err);
+    }
+    // Builds a source of the directory into the same directory. Each setting is written
+    // FIELD=VALUE and gets a --set of its own.
+    int buildWith(const std::string& source, const std::vector<std::string>& settings) {
+        std::vector<std::string> arguments = {"build", (directory / source).string(), "-o",
+                                              directory.path().string()};
+        for (const std::string& setting : settings) {
+            arguments.push_back("--set");
+            arguments.push_back(setting);
+        }
+        return run(arguments);
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -242,6 +297,17 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"ASETUS.DTA", "bad.toml"}));
     // All 39 bytes must still be 7: a source that fails may not empty or shorten a data file that
     // was there before.
+    EXPECT_EQ(directory.readText("ASETUS.DTA"), std::string(39, '\x07'));
+}
+
+// The source is valid by itself, so the failure can only come from the setting.
+TEST_F(BuildCommand, BadSettingLeavesTheOldFileAsItWas) {
+    directory.write("ASETUS.DTA", Bytes(39, 7));
+    directory.writeText("good.toml", "file = \"ASETUS.DTA\"\n[[record]]\nclockOffsetHours = 0\n");
+    EXPECT_EQ(buildWith("good.toml", {"clockOffsetHours=99999"}), 1);
+    EXPECT_NE(err.str().find("--set clockOffsetHours=99999:1: record 0, field clockOffsetHours"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ASETUS.DTA", "good.toml"}));
     EXPECT_EQ(directory.readText("ASETUS.DTA"), std::string(39, '\x07'));
 }
 
@@ -263,6 +329,17 @@
     EXPECT_EQ(directory.readText("copy.bin"), directory.readText("ASETUS.DTA"));
 }
 
+TEST_F(BuildCommand, SettingsReachTheDataFileAndLeaveTheSourceAlone) {
+    const std::string source = "file = \"ASETUS.DTA\"\n[[record]]\nmapColour = 2\nclockOffsetHours = 0\n";
+    directory.writeText("good.toml", source);
+    EXPECT_EQ(buildWith("good.toml", {"clockOffsetHours=3", "mapColour=5"}), 0) << err.str();
+    testing::RecordBuilder expected(39);
+    expected.int16(0, 5).int16(10, 3);
+    const std::string written = directory.readText("ASETUS.DTA");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected.bytes());
+    EXPECT_EQ(directory.readText("good.toml"), source);
+}
+
 // The layout is normally chosen by the file's name, and "backup.bin" matches none. With --as the
 // dump names ASETUS.DTA in its file key, so building it gives the station's file name and not that
 // of the backup.
